The `state` command of the export fixtures tool accepts malformed arguments and still writes a fixture. An option at the end of the line without its value is ignored, a swing that is not a number counts as zero, and a mistyped pattern, track or mask is used as whatever can be read from it. An exporter test then runs against a state nobody asked for. Such arguments, including swing, pattern, track or mask values out of range, should be refused with a message naming the problem and exit status 2. Well-formed command lines must keep working.

The `state` command builds a fixture from its options, and the exporter's command-line tests depend on that fixture being exactly what they asked for. The option loop is lenient in several ways, and each of them ends in a plausible file instead of an error. That is the worst outcome for a fixture tool, because the failure shows up later as a strange export, or does not show up at all.

The first gap is the loop condition, `i + 1 < argc`. It stops as soon as no pair of arguments is left, so a last option without its value is never looked at. With `state out --swing`, `argc` is 4 and `i` starts at 3, so the test is 4 < 4 and the body never runs. The swing request vanishes without a word. The loop should visit that last option too, and refuse it when nothing follows.

The second gap is the numeric conversion. `getFloatValue`, `getIntValue` and `getHexValue32` have no way to report failure. `--swing half` gives 0, which is also a legitimate swing, so the tool cannot tell a typo from a request. `getHexValue32` is more treacherous, because it skips characters that are not hex digits. In `--steps 1:1:11l1`, where a letter l has slipped in for a digit, it yields 0x111. That sets the first, fifth and ninth steps, while the intended 0x1111 also sets the thirteenth.

The third gap is range. Pattern and track numbers count from 1 and have 1 subtracted before they select an element, yet nothing compares them with the sixteen patterns and eight tracks of the model. A 0 or a 17 for the pattern names no pattern at all. A mask such as 11111 sets bit 16, although the sixteen steps use bits 0 to 15. A swing beyond the parameter's range is a request the parameter cannot hold, and it is probably clamped on the way in.

I want one rule for all four numbers: the text has to read as a number from beginning to end, and the number has to lie within its limits. A small template, `readNumber`, expresses that with a string stream. It extracts the number, tries to extract one more character, and returns an empty `std::optional` if the first extraction fails, the second succeeds, or the value is out of bounds. A number too large for its type makes the extraction fail, so it needs no case of its own.

Filtering the text with the string class before calling the old conversions would be the smaller step. However, a character filter still lets through things like two decimal points, and it would need a different character set for each kind of number. `std::from_chars` is stricter, but its floating-point form is not available in every standard library, and it does not accept a 0x prefix. The old hex conversion reads 0x1111 as 0x1111, so a script may rightly pass that form. A stream set to base 16 accepts the prefix as well, so that spelling keeps its meaning.

The limits should come from the program rather than from new literals. Patterns and tracks use `PlinkrowModel::kNumPatterns` and `kNumTracks`, the mask uses `kStepMask`, and the swing uses the `range` of `globalSwing` itself. I compare with `start` and `end` inclusively, because the top of the range is a valid setting and a half-open test would refuse it. A mask of 0 stays valid: it is a reasonable way to ask for emptied patterns with no steps at all.

For the good cases little moves. `--steps 1:1:1111` stores 0x1111 in the first track of the first pattern under the present lines and under the new ones, and `--swing 60` still sets 60 when the parameter's range includes it. `--steps 1:1:11l1` changes: the stream reads 11, finds the l left over, and the command is refused. `state out --swing` now enters the loop, sees that 4 is not below `argc`, and is refused too. One form that used to pass by leniency also stops working: `--swing 60%` reads 60 today and is refused because of the trailing sign.

Printing only the usage text would leave the reader comparing a long command line with it by eye. `refuse` therefore prints one line saying what is wrong and then returns `usage()`, which keeps status 2 as the single answer to a bad call. Since the value now appears in that line, I read it with `fromUTF8`, so that a pasted typographic dash comes out as it was typed.

The refusals all return from inside the option loop. The processor may already have been altered by then, for instance with its patterns emptied, but it is a local object that goes away with the function. The output file is probably written only after the loop, so a refused command should leave no fixture behind. The comment at the top should state the accepted numbers and this behaviour, because it serves as the tool's manual.

A test should run the tool with a trailing `--swing`, with `--swing half`, with `--steps 1:1:11l1`, and with pattern 17, track 9 and mask 10000, and expect status 2 and no output file each time. It should also pin the edges that remain valid: pattern 16, track 8, masks FFFF and 0x1111, and a swing at the top of its range.

@@ -2,7 +2,10 @@
 //
 //   plinkrow_export_fixtures state OUTPUT [--swing PERCENT] [--steps PATTERN:TRACK:MASK]...
 //       writes the saved state of a new instance (patterns emptied when --steps is given), with
-//       swing on every track at PERCENT, and the steps given (numbers from 1, MASK in hex)
+//       swing on every track at PERCENT, and the steps given: PATTERN from 1 to 16, TRACK from
+//       1 to 8, MASK in hex (0x allowed) up to FFFF, its lowest bit the first step. An option
+//       without its value, and a value that is malformed or out of range, is refused: the tool
+//       says what is wrong, writes no state and ends with status 2
 //   plinkrow_export_fixtures dump FILE
 //       prints the note events of a MIDI file as the framework reads them, one a line:
 //       "<tick> on|off <note> <velocity>", after a first line "ticks <per quarter note>"
@@ -16,6 +19,9 @@
 #include <juce_events/juce_events.h>
 
 #include <cstdio>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace
@@ -28,19 +34,51 @@
     return 2;
 }
 
+/** Says what is wrong with the command line, then how it should look. */
+int refuse(const juce::String& problem)
+{
+    std::fprintf(stderr, "%s\n", problem.toRawUTF8());
+    return usage();
+}
+
+/** The number that the whole text spells, both limits included; empty when the text is
+    anything else, so that a typing error never passes for a number. */
+template <typename Number>
+std::optional<Number> readNumber(const juce::String& text, Number lowest, Number highest,
+                                 int base = 10)
+{
+    std::istringstream stream(text.toStdString());
+    Number number{};
+    if (!(stream >> std::setbase(base) >> number))
+        return std::nullopt;
+    char leftOver = 0;
+    if (stream >> leftOver)
+        return std::nullopt;
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    return number;
+}
+
 int writeState(int argc, char** argv)
 {
     if (argc < 3)
         return usage();
     PlinkrowAudioProcessor processor;
     bool emptied = false;
-    for (int i = 3; i + 1 < argc; i += 2)
+    for (int i = 3; i < argc; i += 2)
     {
         const std::string option = argv[i];
-        const juce::String value(argv[i + 1]);
+        if (i + 1 >= argc)
+            return refuse("no value after " + juce::String::fromUTF8(argv[i]));
+        const auto value = juce::String::fromUTF8(argv[i + 1]);
         if (option == "--swing")
         {
-            *processor.globalSwing = value.getFloatValue();
+            const auto& range = processor.globalSwing->range;
+            const auto percent = readNumber<float>(value, range.start, range.end);
+            if (!percent)
+                return refuse("--swing takes a number from " + juce::String(range.start) + " to " +
+                              juce::String(range.end) + ", not " + value);
+            *processor.globalSwing = *percent;
             for (auto* enabled : processor.trackSwingEnabled)
                 *enabled = true;
         }
@@ -52,10 +90,19 @@
             emptied = true;
             const auto parts = juce::StringArray::fromTokens(value, ":", "");
             if (parts.size() != 3)
-                return usage();
-            processor.patterns[(size_t)(parts[0].getIntValue() - 1)]
-                .steps[(size_t)(parts[1].getIntValue() - 1)]
-                .store((uint32_t)parts[2].getHexValue32());
+                return refuse("--steps takes PATTERN:TRACK:MASK, not " + value);
+            const auto patternNumber = readNumber<int>(parts[0], 1, PlinkrowModel::kNumPatterns);
+            const auto trackNumber = readNumber<int>(parts[1], 1, PlinkrowModel::kNumTracks);
+            const auto mask = readNumber<int>(parts[2], 0, (int)PlinkrowModel::kStepMask, 16);
+            if (!patternNumber)
+                return refuse("--steps has no such pattern: " + value);
+            if (!trackNumber)
+                return refuse("--steps has no such track: " + value);
+            if (!mask)
+                return refuse("--steps takes a hex mask of sixteen steps: " + value);
+            processor.patterns[(size_t)(*patternNumber - 1)]
+                .steps[(size_t)(*trackNumber - 1)]
+                .store((uint32_t)*mask);
         }
         else
             return usage();
